When a start-up tracing case fails in its child process, the complaint lands in the temporary file that captures the producer's output, so the test report shows a failure without a reason. The reason should appear in the report, with the capture otherwise unchanged.

RunProducer points descriptor 2 at the temporary file with dup2(fileno(capture), 2) before it calls dlopen, and it keeps no copy of the descriptor that was there before. The redirection therefore outlasts the function. The function only hands its complaint back through the complaint parameter, so the caller probably prints it to standard error afterwards, when descriptor 2 still leads to the temporary file. A googletest death test shows the child's standard error when the child ends with the wrong exit code, but the text in the temporary file never gets there.

Suppose GENTL_TEST_PRODUCER names a file that cannot be loaded, so dlopen gives null. Today the text from dlerror probably ends up in the capture file, and the parent reports the wrong exit code with an empty message. If descriptor 2 is put back when RunProducer ends, the same text reaches the descriptor that the parent reads. A failed check on the trace lines gains in the same way, because the complaint is written after the capture is over.

I prefer a small object whose destructor restores the descriptor to a dup2 call before each return. RunProducer probably leaves early when the load fails, and a destructor covers that path as well as the normal one. The object has to be constructed before the redirecting dup2, because otherwise it would save the capture file itself. The destructor flushes stderr first, so that anything still buffered goes to the capture and does not turn up in the parent's report. It then closes the saved copy. If dup fails and returns -1, the restoring dup2 fails too and descriptor 2 stays redirected, which is today's behaviour.

The capture still begins before the load, so output from the producer's static initialisation is caught as before. The existing tracing cases already pin down that the captured text is right, and their expected results need no change. The gain shows only when a case fails, so I add no case for it.

@@ -48,6 +48,25 @@
     bool expect_trace;
 };
 
+// Remembers where descriptor 2 leads and puts it back at the end of its life, so that a complaint
+// written after a capture reaches the parent process, which shows it with the failed case.
+class StderrRestorer {
+public:
+    StderrRestorer() : saved_(dup(2)) {}
+    ~StderrRestorer()
+    {
+        // Flushed while the redirection still stands, so that captured text stays in the capture.
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrRestorer(const StderrRestorer&) = delete;
+    StderrRestorer& operator=(const StderrRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Loads the test producer with standard error going to a file, makes a succeeding and a failing call,
 // and returns what was written.
 std::string RunProducer(const TraceCase& c, std::string& complaint)
@@ -63,7 +82,8 @@
     std::FILE* capture = std::tmpfile();
     // After dup2, descriptor 2 and the capture stream share one open file and therefore one file
     // offset. Redirecting before the load also catches what the producer writes while it
-    // initialises.
+    // initialises. The restorer has to come before dup2, or it would remember the capture itself.
+    const StderrRestorer restorer;
     dup2(fileno(capture), 2);
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call. RTLD_LOCAL keeps
     // the producer's symbols from being used to resolve those of libraries loaded afterwards.
